The value tests leave several documented promises of the numeric, text, Currency, Date and Variant helpers unchecked. Missing are the settings form's stricter number rule, whole-text number parsing, the single encoding decision for a whole text file, month-first dates, dates built from civil parts, whole Currency amounts, and range limits close to the edge. A regression in any of them could change a stored value without a failing test. We want these cases pinned with exact expected values, including the stricter number rule under a decimal-comma locale. Engine behaviour and the existing checks stay as they are.

These tests guard values that cross the engine's interface, where a wrong answer is usually quiet: a number is read short, a date swaps month and day, or a text turns into other characters. The headers describe more of this behaviour than the checks pin down. I want the documented cases that are easiest to break to have an exact expectation each, without changing anything in the engine.

The clearest gap is `LeadingDecimal`. `numeric.h` describes it as the settings form's stricter rule beside `LeadingNumber`: leading blanks are skipped and a sign is optional, but there is no exponent, no `&H` form and no blank inside the number. Two functions with such similar names and different rules invite someone to merge them. A merge would compile, and the difference would only show in what a settings form stores.

The text "1e3" shows the difference. Under the stricter rule it reads as 1, because the letter ends the number, while a reader that accepts exponents gives 1000. Likewise "1 2" must read as 1 and not as 12. At present a change from 1 to 1000 passes these tests unnoticed; with the new expectation it fails on the line for "1e3".

I also want `LeadingDecimal` inside the locale test. That test already switches to `de_DE.UTF-8` and checks that "18.5 mm" reads as 18.5 through `LeadingNumber`. The header says that none of the numeric helpers depends on the process locale, so the same text belongs there for the stricter reader. I add "18,5" as well, which must read as 18: the comma is simply the first other character, even when the locale treats it as the decimal mark.

`ParseNumber` is the third reader, and its rule is different again: the whole text must be a number, with blanks allowed around it. The locale test checks one accepted text, " 1000.5 ", but acceptance alone does not show strictness. So "12.5cm", "abc", "1.5.3" and "1 2" must all give an empty optional. I place this test next to the one for `LeadingDecimal`, so that their different answers for the same kind of text are easy to compare.

For text files the important word in `text.h` is "once". `TextFileToUtf8` decides the encoding for all bytes together, whereas `LegacyTextToUtf8` works on the text it is given. If a caller or a later rewrite decided line by line, a GB18030 file could come back with some lines converted and others left alone. A test needs a line that is valid in both encodings to catch that.

The bytes C2 B7 are such a line. On their own they are valid UTF-8 for a middle dot, so they must come back unchanged. After a first line of BF F2 C1 CF, which is not valid UTF-8, the whole file is GB18030 and the same two bytes must become 路. A decision per line would return the middle dot for the second line, so the expected "框料\n路" separates the two behaviours.

The byte-order mark and the failure case complete that function. A UTF-8 mark before "abc" must disappear. The literal has to be split after the mark, because a hex escape in C++ continues through any following hex digits and would swallow the letters. For the two bytes FF FF, the existing check shows that `LegacyTextToUtf8` returns them unchanged, but the file function promises nothing at all, so I expect an empty optional.

The `Currency` overflow check uses 1e300, which is far beyond any limit. A range test that is wrong by a factor of ten, or that ignores the scale of 10000, would still reject it. The amounts 9e14 and 1e15 lie on either side of the real limit: scaled, they are 9e18 and 1e19, and the largest int64 is about 9.22e18. So the first must convert and print as "900000000000000", and the second must fail with `kOverflow`, as must its negative.

`IsWhole` and `ToDouble` are small inline members, but negative amounts and the smallest fraction deserve a check. `Currency{-35000}` is -3.5, so it is not whole, and `Currency{1}` is one ten-thousandth, so it is not whole either. I also expect -12.34561 to round to -123456 scaled. Rounding by adding a half and truncating would give -123455 there, which a test with only positive amounts cannot reveal.

Dates with slashes are ambiguous to a reader, so the documented order should be fixed by a test. "12/6/2026" is month first and must give 2026-12-06, not the twelfth of June. Both numbers are valid months, so a swapped reading would still succeed and return a plausible wrong date. A time without seconds, such as "14:30", must be stored with ":00" appended, in both the month-first and the year-first form.

`Date::FromCivil` gives an independent way to check the serial count. The expected serials are easy to verify by hand: 1899-12-30 is 0, 1900-01-01 is two days later and so 2, and noon on 1899-12-31 is 1.5. I choose noon because a half is exact in binary, so the comparison needs no tolerance. For an ordinary moment I compare the stored text instead, which avoids relying on the last bit of a fraction.

For `Variant` I test the last accepted and the first refused value of `Integer`, and the top of `Byte`: 32767 converts and 32768 overflows, -32768 converts and -32769 overflows, 255 converts and 256 overflows. `ToInt64` documents the half-to-even rule too, so -2.5 must give -2 both as a double and as a `Currency`. The value 3000000000 fits int64 but not `Long`, which keeps the two ranges from being confused.

I considered extending the existing tests instead, but several of them already carry long lists, and a separate test names the broken rule when it fails. I also considered asserting conversions such as Null to a number, but the headers do not state the outcome, so I leave them out rather than guess. The opening comment lists what the tests cover, so it should mention Variant conversions and old text files as well. Every expectation comes from the header comments or from arithmetic on the documented scale and ranges; running the suite still has to confirm them.

@@ -1,5 +1,5 @@
-// Values crossing the interface: Currency, Date, numeric form text, and the
-// quoting rule.
+// Values crossing the interface: Currency, Date, Variant conversions, numeric
+// form text, text files of older installations, and the quoting rule.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -22,6 +22,17 @@
   EXPECT_EQ(LegacyTextToUtf8("\xFF\xFF"), "\xFF\xFF");
 }
 
+// The encoding of a text file is decided once, for all of its bytes.
+TEST(TextFile, IsReadInOneEncodingThroughout) {
+  EXPECT_EQ(TextFileToUtf8("框料 abc\n"), "框料 abc\n");
+  // The literal is split because the hex escape would run on into "abc".
+  EXPECT_EQ(TextFileToUtf8("\xEF\xBB\xBF" "abc"), "abc");
+  // C2 B7 alone is a middle dot in UTF-8; after a GB18030 line it is GB18030 too.
+  EXPECT_EQ(TextFileToUtf8("\xC2\xB7"), "\xC2\xB7");
+  EXPECT_EQ(TextFileToUtf8("\xBF\xF2\xC1\xCF\n\xC2\xB7"), "框料\n路");
+  EXPECT_FALSE(TextFileToUtf8("\xFF\xFF").has_value());  // neither encoding
+}
+
 // A user interface may set a decimal-comma locale (Qt does): numbers read
 // and written by the engine must not follow it.
 TEST(Numbers, IgnoreTheProcessLocale) {
@@ -31,6 +42,8 @@
   // A failed setlocale leaves the locale unchanged, so skipping here needs no restore.
   if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "no de_DE.UTF-8 locale here";
   EXPECT_EQ(LeadingNumber("18.5 mm"), 18.5);
+  EXPECT_EQ(LeadingDecimal("18.5 mm"), 18.5);
+  EXPECT_EQ(LeadingDecimal("18,5"), 18);  // the comma ends the number
   EXPECT_EQ(ParseNumber(" 1000.5 "), 1000.5);
   EXPECT_EQ(ShortestDecimal(1000.5), "1000.5");
   EXPECT_EQ(ShortestDecimal(0.85f), "0.85");
@@ -68,6 +81,18 @@
   // 0.1 + 0.2 is 0.30000000000000004 as a double, which rounds to 3000 scaled, so "0.3".
   EXPECT_EQ(Currency::FromDouble(0.1 + 0.2)->ToText(), "0.3");
   EXPECT_EQ(Currency::FromDouble(1e300).status().number(), ErrorCode::kOverflow);
+}
+
+TEST(Currency, KnowsWholeAmountsAndItsRange) {
+  EXPECT_TRUE(Currency::FromWhole(-42).IsWhole());
+  EXPECT_FALSE(Currency{1}.IsWhole());
+  EXPECT_FALSE(Currency{-35000}.IsWhole());
+  EXPECT_EQ(Currency{-35000}.ToDouble(), -3.5);
+  EXPECT_EQ(Currency::FromDouble(-12.34561)->scaled, -123456);
+  // Scaled, 9e14 is 9e18 and fits an int64 (about 9.22e18 at most); 1e15 is 1e19 and does not.
+  EXPECT_EQ(Currency::FromDouble(9e14)->ToText(), "900000000000000");
+  EXPECT_EQ(Currency::FromDouble(1e15).status().number(), ErrorCode::kOverflow);
+  EXPECT_EQ(Currency::FromDouble(-1e15).status().number(), ErrorCode::kOverflow);
 }
 
 TEST(Date, RoundTripsThroughStoredText) {
@@ -83,6 +108,20 @@
   EXPECT_EQ(Date{Date::Parse("2026-01-31")->serial + 1}.ToText(), "2026-02-01 00:00:00");
   for (const char* bad : {"2026-13-01", "20261206", "abc", "2026-12-06 25:00"})
     EXPECT_FALSE(Date::Parse(bad).ok()) << bad;
+}
+
+// With the year last the month comes first; a time may leave out its seconds.
+TEST(Date, ReadsMonthFirstAndShortTimes) {
+  EXPECT_EQ(Date::Parse("12/6/2026")->ToText(), "2026-12-06 00:00:00");
+  EXPECT_EQ(Date::Parse("12/6/2026 14:30")->ToText(), "2026-12-06 14:30:00");
+  EXPECT_EQ(Date::Parse("2026/12/6 14:30")->ToText(), "2026-12-06 14:30:00");
+}
+
+TEST(Date, FromCivilCountsDaysAndTheTimeAsAFraction) {
+  EXPECT_EQ(Date::FromCivil(1899, 12, 30).serial, 0);
+  EXPECT_EQ(Date::FromCivil(1900, 1, 1).serial, 2);
+  EXPECT_EQ(Date::FromCivil(1899, 12, 31, 12).serial, 1.5);  // noon is half a day
+  EXPECT_EQ(Date::FromCivil(2026, 12, 6, 19, 30, 5).ToText(), "2026-12-06 19:30:05");
 }
 
 TEST(Variant, ConversionsFollowAutomationRules) {
@@ -103,6 +142,22 @@
   EXPECT_EQ(Variant(0.1f).ToText(), "0.1");
 }
 
+// The last value each kind holds converts, and the next one overflows.
+TEST(Variant, RangesEndAtTheLimitsOfTheKind) {
+  EXPECT_EQ(Variant(32767).ConvertTo(VarType::Integer)->integer(), 32767);
+  EXPECT_EQ(Variant(32768).ConvertTo(VarType::Integer).status().number(), ErrorCode::kOverflow);
+  EXPECT_EQ(Variant(-32768).ConvertTo(VarType::Integer)->integer(), -32768);
+  EXPECT_EQ(Variant(-32769).ConvertTo(VarType::Integer).status().number(), ErrorCode::kOverflow);
+  EXPECT_EQ(Variant(255).ConvertTo(VarType::Byte)->byte(), 255);
+  EXPECT_EQ(Variant(256).ConvertTo(VarType::Byte).status().number(), ErrorCode::kOverflow);
+  // ToInt64 rounds half to even as well, and reaches beyond Long.
+  EXPECT_EQ(Variant(-2.5).ToInt64().value(), -2);
+  EXPECT_EQ(Variant(Currency{-25000}).ToInt64().value(), -2);
+  EXPECT_EQ(Variant(3000000000.0).ToInt64().value(), 3000000000);
+  EXPECT_EQ(Variant(3000000000.0).ConvertTo(VarType::Long).status().number(),
+            ErrorCode::kOverflow);
+}
+
 TEST(LeadingNumber, TakesTheNumberAtTheStart) {
   EXPECT_EQ(LeadingNumber("  12.5cm"), 12.5);
   EXPECT_EQ(LeadingNumber("abc"), 0);
@@ -118,6 +173,24 @@
   EXPECT_EQ(LeadingNumber("1e999"), 0);  // not representable: no number
 }
 
+// The settings form's rule: no exponent, no &H form and no blanks inside.
+TEST(LeadingDecimal, StopsAtTheFirstOtherCharacter) {
+  EXPECT_EQ(LeadingDecimal("  12.5cm"), 12.5);
+  EXPECT_EQ(LeadingDecimal("-3.5"), -3.5);
+  EXPECT_EQ(LeadingDecimal("1e3"), 1);
+  EXPECT_EQ(LeadingDecimal("1 2"), 1);
+  EXPECT_EQ(LeadingDecimal("1.5.3"), 1.5);
+  for (const char* none : {"", "abc", ".", "-", "&H10"})
+    EXPECT_EQ(LeadingDecimal(none), 0) << none;
+}
+
+TEST(ParseNumber, TakesTheWholeTextOrNothing) {
+  EXPECT_EQ(ParseNumber("-3"), -3.0);
+  EXPECT_EQ(ParseNumber("  12.5 "), 12.5);
+  for (const char* bad : {"12.5cm", "abc", "1.5.3", "1 2"})
+    EXPECT_FALSE(ParseNumber(bad).has_value()) << bad;
+}
+
 TEST(ShortestDecimal, WritesWhatReadsBack) {
   EXPECT_EQ(ShortestDecimal(12.5), "12.5");
   EXPECT_EQ(ShortestDecimal(3.0), "3");
